The status detail tests leave most of the stored figures and half of the flag behaviour unchecked. Family counters 2 to 4, the resource size, both periods and the download speed are never written and read back. No flag is ever switched off, and the second family flag is never switched on. A setter that wrote a neighbour's field, cut a large size to 32 bits or cleared too many bits would go unnoticed. Please cover every numeric figure and all three flags, so that a value landing in the wrong place fails a test.

The rows I can build on write family counter 1 with 12 and family counter 5 with 4096, and each reads back the getter that belongs to it. Between them there is no row for counters 2, 3 or 4. The flag rows only ever pass true: SetCidReceived(true) answers 1, then 0 when repeated, and SetFileCreated(true) answers 1. Nothing there passes false, and the double has a getter for the GCID flag but no setter, so no test can turn that flag on.

This matters because of how the common layer is built. It keeps the family part as an array of 32-bit words, with one hand-written index per counter setter, and the double adds its own index per getter. A wrong index is the easiest mistake to make in such code, and it compiles without complaint. The same holds for a setter of a size or a period that names the neighbouring member.

Take a concrete fault: SetFamilyCounter3 writes word 1 instead of word 2. Under the present rows counter 1 still reads 12 and counter 5 still reads 4096, so the table passes. With the new test, the step that writes 103 through counter 3 finds 103 where counter 2 should hold 102, and 0 where counter 3 should hold 103. Both errors show up in one comparison.

The simplest extension would be one more table row per missing setter, each reading only its own getter. I decide against that as the main answer. Such a row shows that a value arrives, but not that it arrives only there. A setter that wrote the right field and also a neighbour would pass every row unless a later row happened to read the neighbour.

So I want a list of the figures, each with its setter call, its reader and its value, and a test that reads all of them after every write. The expected vector starts as zeros and gains one value per step. After each step the whole vector has to match, which covers the fields already written as well as those still to come. The fields that have not been reached yet must still read 0.

That list has 14 entries: seven 64-bit figures, the two speeds and the five family counters. I leave GetTotalResourceCount out of it. In this double that getter probably shares its word with the total peer count, since the existing row for counter 1 reads 12 back through it. A separate entry would therefore break the rule that each entry has a place of its own.

The values need some care. If all of them were small, a 64-bit figure that passed through a 32-bit variable would still read back correctly. I therefore place the seven sizes and periods above kWide, which is 1 shifted left by 32, or 4294967296. The receive size becomes 4294967297, and a cut to 32 bits would leave 1, which no longer matches. The 32-bit figures take 101 to 107, so no two entries share a value and a swap cannot hide.

Some setters have rules of their own: the common layer drops a receive size of 0 and a smaller valid size unless forced, and it drops a total send size of 0. None of these rules should interfere here. Every value is non-zero and every field starts at 0, so each first write is accepted without force and answers 1. I pass false for the force argument on purpose, because the ordinary path is the one I want to check.

Once all the figures are in place, I write each one a second time with the same value and expect 0. This asks the same-value question of every figure. The valid size reaches its 0 by a different route, since an equal size is not greater than the stored one, but the answer is the same. The vector is then compared once more, so a repeated write that disturbed something would also fail.

Six of the figure setters I need are in ITaskStatusDetailWriter together with others that the common task layer calls without knowing the family. I call the six figure setters that this interface offers through a pointer to it rather than through the concrete class. It costs nothing, and it checks the path by which a task actually resets and copies figures. The remainder period, the speeds and the counters are not in that interface, so they go through the detail itself.

Flags need a different shape, because several of them share a word. The CID flag is 0x1 and the GCID flag is 0x2, both in word 5 of the double. The file-created flag also has the mask 0x1, but in a separate word of the common layer. That makes two kinds of confusion possible: between bits of one word, and between equal masks in two words. Reading all three flags after every step catches both.

Consider word 5 at 0x3, with both family flags on. Clearing the CID flag must leave 0x2, so IsCidReceived answers S_FALSE and IsGcidReceived still answers S_OK. If the clearing wrote 0 to the whole word instead, the GCID flag would read S_FALSE. No present row would notice, as none of them clears a flag. In the new sequence the step that turns the CID flag off fails on exactly that getter. Clearing it once more must answer 0, because the bit is already off.

The double needs a setter for the GCID flag to make this possible, and it is a one-line counterpart of SetCidReceived. I also use it for one row in the existing table, right after the repeated CID flag: switching off a flag that was never on answers 0 and reads 0. This does not disturb the rows after it, since word 5 keeps its value. I also put counter 5 at 7 before the flag steps, because its word lies next to the flag word, and check that it still reads 7 at the end.

What remains is small. The list of figures needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests check, so it has to mention the two new ones. The tests should pass with the common layer as it stands, because every expectation follows from its present rules. Their use is to fail when a later change to a field, an index or a mask goes wrong.

@@ -3,7 +3,8 @@
  * the template's constructor is protected and the family getters are left pure. The double maps
  * its getters onto the six family words, so a value written by a setter of the common layer is
  * read back through a family getter. One test runs setters in sequence on a single detail,
- * checking both the answer and the stored value after each. The others check which interface
+ * checking both the answer and the stored value after each. Two more write every figure and every
+ * flag in turn and check that none of them disturbs another. The others check which interface
  * pointers a query yields and how the link to the owner task behaves without being counted.
  */
 #include "task/status/TaskStatusDetailT.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "task/TaskTestSupport.h"
 
@@ -67,6 +69,7 @@
     // it. It shares word 0 with the peer count, so a change of counter 1 shows in both.
     HRESULT GetTotalResourceCount(uint32_t* pCount) override { return GetTotalPeerCount(pCount); }
     int SetCidReceived(bool on) { return SetFamilyFlag(kFlagWord, kCidReceived, on); }
+    int SetGcidReceived(bool on) { return SetFamilyFlag(kFlagWord, kGcidReceived, on); }
 };
 
 using Detail = CDoublePeerStatusDetail;
@@ -89,6 +92,48 @@
 std::function<uint64_t()> Reader(Detail* d, HRESULT (C::*isSet)()) {
     // Flag getters answer through the HRESULT alone: S_OK reads as 1, S_FALSE as 0.
     return [d, isSet] { return uint64_t{(d->*isSet)() == S_OK}; };
+}
+
+// One number the detail stores: the setter called with value, and the getter that reads it back.
+struct Figure {
+    const char* name;
+    std::function<int()> set;
+    std::function<uint64_t()> read;
+    uint64_t value;
+};
+
+// The lowest value that does not fit in 32 bits; a 64-bit figure above it shows a truncation.
+constexpr uint64_t kWide = uint64_t{1} << 32;
+
+// Every number of the detail, each with a value of its own. The setters that the common task layer
+// calls go through its writer interface, the others through the detail.
+std::vector<Figure> Figures(Detail* d) {
+    ITaskStatusDetailWriter* w = d;
+    return {
+        // clang-format off
+        {"receive size", [w] { return w->SetReceiveSize(kWide + 1, false); }, Reader(d, &Detail::GetReceiveSize), kWide + 1},
+        {"send size", [w] { return w->SetSendSize(kWide + 2); }, Reader(d, &Detail::GetSendSize), kWide + 2},
+        {"valid size", [w] { return w->SetTotalReceiveValidSize(kWide + 3, false); }, Reader(d, &Detail::GetTotalReceiveValidSize), kWide + 3},
+        {"total send size", [w] { return w->SetTotalSendSize(kWide + 4); }, Reader(d, &Detail::GetTotalSendSize), kWide + 4},
+        {"resource size", [w] { return w->SetResourceSize(kWide + 5); }, Reader(d, &Detail::GetResourceSize), kWide + 5},
+        {"downloading period", [w] { return w->SetDownloadingPeriod(kWide + 6); }, Reader(d, &Detail::GetDownloadingPeriod), kWide + 6},
+        {"remainder period", [d] { return d->SetRemainderPeriod(kWide + 7); }, Reader(d, &Detail::GetRemainderPeriod), kWide + 7},
+        {"family counter 1", [d] { return d->SetFamilyCounter1(101); }, Reader(d, &Detail::GetTotalPeerCount), 101},
+        {"family counter 2", [d] { return d->SetFamilyCounter2(102); }, Reader(d, &Detail::GetConnectedPeerCount), 102},
+        {"family counter 3", [d] { return d->SetFamilyCounter3(103); }, Reader(d, &Detail::GetConnectedSeedPeerCount), 103},
+        {"family counter 4", [d] { return d->SetFamilyCounter4(104); }, Reader(d, &Detail::GetTransferingPeerCount), 104},
+        {"family counter 5", [d] { return d->SetFamilyCounter5(105); }, Reader(d, &Detail::GetP2spDownloadSpeed), 105},
+        {"download speed", [d] { return d->SetDownloadSpeed(106); }, Reader(d, &Detail::GetDownloadSpeed), 106},
+        {"upload speed", [d] { return d->SetUploadSpeed(107); }, Reader(d, &Detail::GetUploadSpeed), 107},
+        // clang-format on
+    };
+}
+
+// What the getters answer now, in the order of figures.
+std::vector<uint64_t> ReadAll(const std::vector<Figure>& figures) {
+    std::vector<uint64_t> values;
+    for (const Figure& figure : figures) values.push_back(figure.read());
+    return values;
 }
 
 // The rows share one detail and build on each other, so their order matters. Valid size goes to
@@ -124,6 +169,7 @@
         {"family counter 5", [d] { return d->SetFamilyCounter5(4096); }, 1, Reader(d, &Detail::GetP2spDownloadSpeed), 4096},
         {"family flag", [d] { return d->SetCidReceived(true); }, 1, Reader(d, &Detail::IsCidReceived), 1},
         {"same family flag", [d] { return d->SetCidReceived(true); }, 0, Reader(d, &Detail::IsCidReceived), 1},
+        {"other family flag already off", [d] { return d->SetGcidReceived(false); }, 0, Reader(d, &Detail::IsGcidReceived), 0},
         {"file created", [d] { return d->SetFileCreated(true); }, 1, Reader(d, &Detail::IsFileCreated), 1},
         // clang-format on
     };
@@ -142,6 +188,63 @@
     EXPECT_EQ(d->IsGcidReceived(), S_FALSE);
     EXPECT_EQ(d->GetDownloadSpeed(nullptr), E_INVALIDARG);
     EXPECT_EQ(d->GetRemainderPeriod(nullptr), E_INVALIDARG);
+}
+
+TEST(TaskStatusDetailTTest, EachFigureIsStoredApartFromTheOthers) {
+    os::ComPtr<Detail> detail = os::ComObject<Detail>::Create();
+    const std::vector<Figure> figures = Figures(detail.Get());
+    // All figures start at 0, and each step may change its own alone.
+    std::vector<uint64_t> expected(figures.size(), 0);
+    EXPECT_EQ(ReadAll(figures), expected);
+    for (std::vector<Figure>::size_type i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(figures[i].name);
+        EXPECT_EQ(figures[i].set(), 1);
+        expected[i] = figures[i].value;
+        EXPECT_EQ(ReadAll(figures), expected);
+    }
+    // The same values again change nothing.
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_EQ(figure.set(), 0);
+    }
+    EXPECT_EQ(ReadAll(figures), expected);
+}
+
+// The two family flags share a word, and the file-created flag has the CID flag's mask in another
+// word, so all three are read after each step. The steps build on each other.
+TEST(TaskStatusDetailTTest, EachFlagIsSwitchedApartFromTheOthers) {
+    os::ComPtr<Detail> detail = os::ComObject<Detail>::Create();
+    Detail* d = detail.Get();
+    // Counter 5 is the word before the flag word.
+    EXPECT_EQ(d->SetFamilyCounter5(7), 1);
+    struct Step {
+        const char* name;
+        std::function<int()> set;
+        int changed;
+        HRESULT cid;
+        HRESULT gcid;
+        HRESULT fileCreated;
+    } steps[] = {
+        // clang-format off
+        {"CID on", [d] { return d->SetCidReceived(true); }, 1, S_OK, S_FALSE, S_FALSE},
+        {"GCID on", [d] { return d->SetGcidReceived(true); }, 1, S_OK, S_OK, S_FALSE},
+        {"file created on", [d] { return d->SetFileCreated(true); }, 1, S_OK, S_OK, S_OK},
+        {"CID off", [d] { return d->SetCidReceived(false); }, 1, S_FALSE, S_OK, S_OK},
+        {"CID off again", [d] { return d->SetCidReceived(false); }, 0, S_FALSE, S_OK, S_OK},
+        {"file created off", [d] { return d->SetFileCreated(false); }, 1, S_FALSE, S_OK, S_FALSE},
+        {"GCID off", [d] { return d->SetGcidReceived(false); }, 1, S_FALSE, S_FALSE, S_FALSE},
+        // clang-format on
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.set(), step.changed);
+        EXPECT_EQ(d->IsCidReceived(), step.cid);
+        EXPECT_EQ(d->IsGcidReceived(), step.gcid);
+        EXPECT_EQ(d->IsFileCreated(), step.fileCreated);
+    }
+    uint32_t speed = 0;
+    EXPECT_EQ(d->GetP2spDownloadSpeed(&speed), S_OK);
+    EXPECT_EQ(speed, 7u);
 }
 
 TEST(TaskStatusDetailTTest, AnswersTheFamilyInterfaceThenTheCommonOne) {
